The test of the installation offer claims that the offer stays hidden for good, but it checks this only while the manager is still installed. It should also hold when the manager later reports that it is not installed, including for an offer built with the manager already present.

At the end of the successful installation test, the comment says the offer is hidden for good. The check behind it only emits `dataChanged()` again, and nothing sets `installed` back to false first. The manager therefore still reports that it is installed, and an offer that simply mirrored `isInstalled()` would pass. The check does not test the claim in its comment.

The offer is documented to hide itself for good once the manager first says it is installed, whereas the chooser is shown only while the manager is installed. An offer that hides for good and one that simply mirrors `isInstalled()` differ only when the answer goes from installed back to not installed, so that is the transition to test. Emitting the signal more often with the same answer would prove nothing more. I set `installed` to false and then emit `dataChanged()`, because assigning the field does not notify the widgets. Take an offer that wrongly sets its visibility to `!isInstalled()`. Under the present lines `installed` is true, so `isHidden()` is true and the test passes. With `installed` false that offer reappears, `isHidden()` is false and the test fails, while the documented offer stays hidden.

An offer that stays hidden could also mean that the signal never reached any widget. I therefore check the chooser in the same step: it must now be hidden, which shows that the change was delivered. The chooser is also documented not to ask the engine when the manager is missing, so the list call count must stay at 1 and the recorded names must stay as they were, `"alpha"` in the installation test.

The same transition matters for an offer that is hidden from construction because the manager was already there. The test without profiles covers that start, so I extend it after its checks of the call arguments. There the single recorded entry is the empty name, and it must remain the only one. The program itself needs no change, since these checks follow its documented behaviour.

@@ -198,6 +198,15 @@
     QCOMPARE(int(calls.size()), 1);
     QCOMPARE(calls.at(0).args.at(0), std::wstring(L""));
     QCOMPARE(calls.at(0).args.at(1), std::wstring(L"false"));
+
+    // An offer hidden since its construction does not appear either when the manager is gone later.
+    // Only the chooser follows that change, without a list call or a recorded name.
+    m_manager->installed = false;
+    emit m_manager->dataChanged();
+    QVERIFY(offer->isHidden());
+    QVERIFY(chooser->isHidden());
+    QCOMPARE(manageroptionstest::listCalls(), 1);
+    QCOMPARE(m_manager->recorded, QStringList({""}));
 }
 
 void ManagerOptionsTest::refillRecordsOneName_data()
@@ -347,9 +356,15 @@
     // No profile is flagged, so the first one is the default. It is recorded once, which shows
     // that the end of the installation leads to a single refill.
     QCOMPARE(m_manager->recorded, QStringList({"alpha"}));
-    // Hidden for good: a later change does not bring it back.
+    // Hidden for good: a later change does not bring it back, not even one to "not installed".
+    // With the manager still installed, an offer that only mirrored isInstalled would pass too.
+    m_manager->installed = false;
     emit m_manager->dataChanged();
     QVERIFY(offer->isHidden());
+    // The chooser does follow the manager, which shows that the change arrived.
+    QVERIFY(chooser->isHidden());
+    QCOMPARE(manageroptionstest::listCalls(), 1);
+    QCOMPARE(m_manager->recorded, QStringList({"alpha"}));
 }
 
 void ManagerOptionsTest::anEndNotAskedForShowsNothing()
